The `rodoviz.CubolError` and `rodoviz.CapacityError` exceptions have no documentation: `__doc__` is `None` on both. Someone writing an `except` clause should learn from the docstrings when each error applies, what its message contains and which broader handlers also catch it.

Both exception types are created with `PyErr_NewException`, which takes a name, a base and an optional dict. The dict is `nullptr` in both calls, so neither type receives a docstring, and `CubolError.__doc__` and `CapacityError.__doc__` evaluate to `None`. The class relationships are explained in C++ comments beside those calls, where a Python user never sees them. The meaning of the status number is equally hard to find. For an unrecognised status, the default branch raises `CubolError` with the context, "unknown error" and the numeric code. With context "World.add_body" and status 7, the message is "World.add_body: unknown error (status=7)", and the type itself says nothing about how to read it.

`PyErr_NewExceptionWithDoc` suits this well. It takes the same name, base and dict plus the text, and it also returns null on failure, so the existing null checks stay correct. I could instead create the types as now and set `__doc__` afterwards, or build a dict by hand, but either would add steps that can fail during initialisation and need their own error handling. I keep the texts as named constants directly below the branch that raises `CubolError`, so whoever changes that message format sees the docstring that quotes it.

The wording has to stay within what the code supports. For `CubolError` I describe the operation name and the status number, and I mention both `RuntimeError` and the `CapacityError` subclass. For `CapacityError` I avoid listing operations that raise it, because the comment on `STATUS_CAPACITY_EXCEEDED` says that no engine operation returns that status today, and a list would promise too much. I say only that a fixed capacity was too small, that the message names the operation, and that handlers for `CubolError` and `RuntimeError` catch it.

The qualified names, the bases and the creation order remain as they are, so existing `except` clauses behave the same. The message for status 7 is also unchanged; what differs is that `CubolError.__doc__` becomes a string that explains it. A test should check that both `__doc__` values are non-empty strings, that they differ from each other, and that `CapacityError` is still a subclass of `CubolError` and `CubolError` of `RuntimeError`.

@@ -46,6 +46,17 @@
             return -1;
     }
 }
+
+// The exceptions' docstrings, shown by help(). The first quotes the message of check_status's
+// default case, so the two have to change together.
+static const char cubol_error_doc[] =
+    "Raised when the engine fails with a status that no more specific exception covers. The message "
+    "names the operation and gives the numeric status, as in 'World.add_body: unknown error (status=7)'. "
+    "It is a RuntimeError, so `except RuntimeError` catches it too; CapacityError is a subclass.";
+
+static const char capacity_error_doc[] =
+    "Raised when an operation needs more room than a fixed capacity allows. The message names the "
+    "operation. It is a CubolError, so `except CubolError` and `except RuntimeError` catch it too.";
 
 // The all-null entry ends the field list, as PyStructSequence requires, and the order here is the
 // tuple order of a ContactInfo.
@@ -157,11 +168,12 @@
 
     // CubolError derives from RuntimeError, so `except RuntimeError` also catches engine failures.
     // It must exist before CapacityError, which uses it as base.
-    g_cubol_error = PyErr_NewException("rodoviz.CubolError", PyExc_RuntimeError, nullptr);
+    g_cubol_error = PyErr_NewExceptionWithDoc("rodoviz.CubolError", cubol_error_doc, PyExc_RuntimeError, nullptr);
     if (g_cubol_error == nullptr) return -1;
     if (PyModule_AddObjectRef(m, "CubolError", g_cubol_error) < 0) return -1;
     // As a subclass of CubolError, CapacityError is also caught by `except CubolError`.
-    g_capacity_error = PyErr_NewException("rodoviz.CapacityError", g_cubol_error, nullptr);
+    g_capacity_error =
+        PyErr_NewExceptionWithDoc("rodoviz.CapacityError", capacity_error_doc, g_cubol_error, nullptr);
     if (g_capacity_error == nullptr) return -1;
     if (PyModule_AddObjectRef(m, "CapacityError", g_capacity_error) < 0) return -1;
 
